The brute-force engine is the reference for checking the other engines, and it promises to work on any graph. Its own tests run it on chains only, though, and they compare just the first edge matrix with the node beliefs. A mix-up further along the edge list, or one that appears only when a graph has a cycle or an unconnected node, would go unnoticed here. Please cover non-chain graphs, with and without a state mask, and check the whole edge list on the small chains. When nothing is allowed, or there are too many assignments, the edge beliefs should be checked beyond the first entry too.

The engine writes one edge matrix per ordered pair of joined nodes, and this layout is its own, different from the one the belief propagation engine uses. The test code should therefore pin down which matrix sits in which slot. At present the chain test sums only edgeBeliefs[0] over rows and columns and compares the results with nodeBeliefs[0] and nodeBeliefs[1]. The other slots are checked only through the transpose relation between a slot and its neighbour.

The transpose relation alone is weak. Suppose the engine stores the matrix for (2, 1) in slot 2 and the one for (1, 2) in slot 3. Each is still the transpose of the other, so the loop over pair and pair + 1 passes, and the marginal check never looks past slot 0. With marginals taken from every slot, the rows of slot 2 are compared with nodeBeliefs[1]. The swapped matrix gives the beliefs of node 2 there, and these differ for ordinary random weights.

A second limit is the shape of the graph. On a chain of three nodes the two directions of an edge happen to lie next to each other: (0, 1), (1, 0), (1, 2), (2, 1). This is an accident of that small chain, not the rule. The rule is that m runs upwards and, for each m, o runs upwards. A triangle separates the directions, since (0, 1) is in slot 0 while (1, 0) is in slot 2, so a test on a triangle tells the rule from the accident.

I want one check that any of these tests can use, so I put it in a helper, expectEdgeRecord. It takes the adjacency matrix from Model::getAdjacencyMatrix, which returns the sequence's own matrix when that covers all nodes and the model's chain otherwise. The same helper therefore serves chains and graphs without a parameter for the kind. It reads the number of nodes from the sequence and the number of states from the model.

Inside the helper I count slots while walking the ordered pairs, instead of relying on bruteEdgeSlot alone. That function is already declared in checks.h, and I use it to find the slot of the reverse pair. If it were the only source of slot numbers, an error shared by it and the engine could hide. With the running count, the helper first confirms that bruteEdgeSlot agrees with the documented order and then uses it. At the end the count has to equal the size of the list, so surplus entries are caught as well.

The tolerances stay as they are. The marginal comparison keeps 1e-14, and the transpose comparison keeps EXPECT_DOUBLE_EQ. Both directions of an edge are probably accumulated over the same assignments in the same order, so near-exact agreement is a fair demand on a graph too. The new problems have two states and at most five nodes, which means at most 32 assignments, so rounding in the sums stays well below 1e-14.

In the chain test the helper takes over the loop for entry (0, 1), because it makes the same comparison for that slot and repeats it for the others. I keep the transpose loop with its literal slot numbers. It overlaps with the helper, but it states the layout of the small chain without going through bruteEdgeSlot, and that independent statement is worth a few lines.

For the first graph I choose a triangle 0-1-2, a tail from 2 to 3, and node 4 without neighbours. It has four edges, so the list must hold eight matrices. The cycle is something no chain or tree can offer, and node 4 shows that an unconnected node still gets beliefs that sum to one while adding no slot. I also compare log of b.partition with computePartition, because the record holds Z itself.

For the masked graph I prefer values that can be worked out by hand. A triangle with two states and a weight scale of 0 gives every assignment the score 0, so each contributes exactly 1. Forbidding state 0 at node 1 leaves 2 x 1 x 2 = 4 assignments, hence Z is 4. Slot 0, the pair (0, 1), must hold 0 in column 0 and 0.5 in column 1. Slot 2 is the reverse, with 0 in row 0 and 0.5 in row 1. Slot 1, the pair (0, 2), does not involve node 1 and must hold 0.25 throughout.

This counting case complements the random one. Marginals and transposes show that the beliefs agree with each other, but a wrong enumeration could still be self-consistent. Here Z and the entries come from counting alone. The mask is built the same way as in the chain test: Matrix takes the width first, so three positions by two states is Matrix<int>(3, 2), addressed as (state, position).

The existing mask test has two gaps of the same sort. After the first masked call, only column 0 of slot 0 is checked, so I run the helper there too. After the call with nothing allowed, only the node beliefs are checked for zero, although the nearby comment speaks of beliefs in general and of NaN from dividing by a zero Z. That danger applies equally to the edge matrices, so I require six of them, one for each direction of the three edges between four nodes, and zero in every entry.

The size-limit test has the matching gap. It checks the last node, nodeBeliefs[30][1], to show that NaN reaches the end of the record, yet for edges it looks only at the first entry of slot 0. A chain of 31 nodes has 30 edges and therefore 60 ordered pairs, so slot 59 is the last one, and I check its entry (1, 1). The helper does not fit there, since comparisons with NaN always fail. Nothing outside the tests has to change, because the engine's header already promises all of these results.

@@ -13,6 +13,35 @@
 using namespace checks;
 using namespace support;
 
+// Walks the ordered pairs (m, o) of joined nodes in the order of the record. Each slot has to
+// marginalise to the beliefs of m and o and to be the transpose of the slot of (o, m); no slot may
+// be left over.
+void expectEdgeRecord(const Beliefs& b, SequenceProblem& p) {
+  const Matrix<unsigned char>& adj = *p.model.getAdjacencyMatrix(p.seq);
+  const int n = p.seq->length(), states = p.model.getNumberOfStates();
+  int slot = 0;
+  for (int m = 0; m < n; ++m)
+    for (int o = 0; o < n; ++o) {
+      if (m == o || adj(m, o) != 1) continue;
+      SCOPED_TRACE(testing::Message() << "pair (" << m << ", " << o << ")");
+      ASSERT_LT(slot, static_cast<int>(b.edgeBeliefs.size()));
+      ASSERT_EQ(bruteEdgeSlot(adj, n, m, o), slot);
+      const Matrix<double>& joint = b.edgeBeliefs[slot++];
+      const Matrix<double>& reverse = b.edgeBeliefs[bruteEdgeSlot(adj, n, o, m)];
+      for (int v = 0; v < states; ++v) {
+        double row = 0, col = 0;
+        for (int w = 0; w < states; ++w) {
+          row += joint(v, w);
+          col += joint(w, v);
+          EXPECT_DOUBLE_EQ(reverse(w, v), joint(v, w));
+        }
+        EXPECT_NEAR(row, b.nodeBeliefs[m][v], 1e-14);
+        EXPECT_NEAR(col, b.nodeBeliefs[o][v], 1e-14);
+      }
+    }
+  EXPECT_EQ(b.edgeBeliefs.size(), static_cast<size_t>(slot));
+}
+
 TEST(Brute, EdgeLayoutAndPartition) {
   auto p = makeSequenceProblem(3, 3, 1.5);
   InferenceEngineBrute bf;
@@ -26,19 +55,49 @@
     for (int v = 0; v < 3; ++v)
       for (int w = 0; w < 3; ++w)
         EXPECT_DOUBLE_EQ(b.edgeBeliefs[pair + 1](w, v), b.edgeBeliefs[pair](v, w));
-  // Entry (0, 1) marginalises to the node beliefs of 0 and 1.
-  for (int v = 0; v < 3; ++v) {
-    double row = 0, col = 0;
-    for (int w = 0; w < 3; ++w) {
-      row += b.edgeBeliefs[0](v, w);
-      col += b.edgeBeliefs[0](w, v);
-    }
-    EXPECT_NEAR(row, b.nodeBeliefs[0][v], 1e-14);
-    EXPECT_NEAR(col, b.nodeBeliefs[1][v], 1e-14);
-  }
+  // Every entry marginalises to the node beliefs of its two nodes.
+  expectEdgeRecord(b, *p);
   const double logZ = bf.computePartition(&p->gen, p->seq, &p->model, -1, false);
   // The record holds Z and computePartition returns log Z, so the log is taken here.
   EXPECT_TRUE(logClose(std::log(b.partition), logZ));
+}
+
+TEST(Brute, GraphEdgeLayout) {
+  auto p = makeSequenceProblem(2, 5, 1.5);
+  // A triangle with a tail to node 3; node 4 has no neighbour.
+  setGraph(*p, {{0, 1}, {0, 2}, {1, 2}, {2, 3}});
+  InferenceEngineBrute bf;
+  Beliefs b;
+  bf.computeBeliefs(b, &p->gen, p->seq, &p->model, 0, -1, false);
+  // (0, 1), (0, 2), (1, 0), (1, 2), (2, 0), (2, 1), (2, 3), (3, 2): unlike on the short chain, the
+  // two directions of an edge need not be neighbours.
+  ASSERT_EQ(b.edgeBeliefs.size(), 8u);
+  expectEdgeRecord(b, *p);
+  EXPECT_NEAR(b.nodeBeliefs[4][0] + b.nodeBeliefs[4][1], 1.0, 1e-14);
+  const double logZ = bf.computePartition(&p->gen, p->seq, &p->model, -1, false);
+  EXPECT_TRUE(logClose(std::log(b.partition), logZ));
+}
+
+TEST(Brute, MaskedGraphCounts) {
+  // All-zero weights: every assignment adds exactly 1, so the results are plain counts.
+  auto p = makeSequenceProblem(2, 3, 0.0);
+  setGraph(*p, {{0, 1}, {0, 2}, {1, 2}});
+  auto* sm = new Matrix<int>(3, 2);
+  for (int k = 0; k < 6; ++k) sm->getValues()[k] = 1;
+  (*sm)(0, 1) = 0;
+  p->seq->setStatesPerNode(sm);
+  InferenceEngineBrute bf;
+  Beliefs b;
+  bf.computeBeliefs(b, &p->gen, p->seq, &p->model, 0, -1, true);
+  EXPECT_DOUBLE_EQ(b.partition, 4.0);  // 2 x 1 x 2 assignments
+  ASSERT_EQ(b.edgeBeliefs.size(), 6u);
+  expectEdgeRecord(b, *p);
+  for (int v = 0; v < 2; ++v)
+    for (int w = 0; w < 2; ++w) {
+      EXPECT_DOUBLE_EQ(b.edgeBeliefs[0](v, w), w == 0 ? 0.0 : 0.5);  // pair (0, 1)
+      EXPECT_DOUBLE_EQ(b.edgeBeliefs[1](v, w), 0.25);                // pair (0, 2)
+      EXPECT_DOUBLE_EQ(b.edgeBeliefs[2](v, w), v == 0 ? 0.0 : 0.5);  // pair (1, 0)
+    }
 }
 
 TEST(Brute, LabelsComeBack) {
@@ -85,6 +144,7 @@
   EXPECT_EQ(b.nodeBeliefs[1][0], 0.0);
   EXPECT_EQ(b.nodeBeliefs[2][2], 0.0);
   for (int a = 0; a < 3; ++a) EXPECT_EQ(b.edgeBeliefs[0](a, 0), 0.0);  // pair (0, 1)
+  expectEdgeRecord(b, *p);
   EXPECT_TRUE(
       logClose(std::log(b.partition), bf.computeMaskedPartition(&p->gen, p->seq, &p->model, -1)));
 
@@ -98,6 +158,9 @@
   // The beliefs must be plain zeros too; dividing by a zero Z would give NaN.
   for (int n = 0; n < 4; ++n)
     for (int s = 0; s < 3; ++s) EXPECT_EQ(b.nodeBeliefs[n][s], 0.0);
+  ASSERT_EQ(b.edgeBeliefs.size(), 6u);
+  for (const auto& joint : b.edgeBeliefs)
+    for (int k = 0; k < joint.getLength(); ++k) EXPECT_EQ(joint.getValues()[k], 0.0);
 }
 
 // Beyond the int range the engine refuses to enumerate.
@@ -114,6 +177,9 @@
   // end.
   EXPECT_TRUE(std::isnan(b.nodeBeliefs[30][1]));
   EXPECT_TRUE(std::isnan(b.edgeBeliefs[0](0, 0)));
+  // The same for the edges: 30 of them, each in both directions.
+  ASSERT_EQ(b.edgeBeliefs.size(), 60u);
+  EXPECT_TRUE(std::isnan(b.edgeBeliefs[59](1, 1)));
 }
 
 }  // namespace
